The two style editor benchmarks report a time even when the work they are named for did not happen. The pattern page benchmark gives a normal result when its page loads some number of patterns other than the ten bundled ones, even none. The drag benchmark moves over a fixed range of points whatever the size of the colour square, and does not notice a step that leaves the colour as it was. Such figures look like speed-ups. Keep the drag on the square, and have either benchmark end with an error when its work is not done.

Both benchmarks time a sequence of calls and trust that those calls do the work described in the comments. Nothing in either loop can turn a hollow run into a failed one. For a benchmark this is a fault in the result itself, because doing less work shows up as a better time, and a reader comparing two tables would take it for progress.

The pattern page is the plainer case. The loop makes a PatternPage, creates it, paints it and stores getItemCount() in items, which only goes into the "patterns" counter after the loop. If the folder under the bundled root yields nothing, items is 0, the counter says 0, and the time of painting an empty page is still printed as the time of BM_StylePatternPageLoadTen. With the check, the first iteration sees 0 instead of 10, calls SkipWithError with "the page shows 0 patterns, not 10" and leaves the loop.

The drag has two weak points. The first is its positions: x is 10 + step % 100 and y is 10 + (step * 7) % 100, so both run from 10 to 109 whatever size the square has. The square is laid out inside a control 420 wide and 210 high, next to the sliders, so it may well be smaller than 110 in one direction. Past the edge the picked colour is probably held at the border, and two such steps in a row would leave the colour unchanged and have much less to repaint.

Take a square of 90 by 90. Today step 83 goes to (93, 91) and step 84 to (94, 98), both beyond the last pixel at (89, 89), so the second step probably changes nothing. If the range follows the square, both spans are 80, step 83 goes to (13, 31) and step 84 to (14, 38), two different points on the plane. On a square of at least 110 by 110 both spans stay at 100, so the positions are exactly those of today and old figures remain comparable. On a smaller square the figure may shift, because every step then lands on the plane.

The second weak point is that the effect of a step is never looked at. I want two signs of it. The square's marker is the current colour's pixel and follows only setColorValue, so a moved marker shows that the page took the new colour. The marker alone does not show that a style was edited, though, since the page could show a colour while no style is set. TStyleControl reports every change of the style through the virtual onChangeStyleParam, with changing true during a drag, so a small subclass that counts those reports and still calls the base method covers the other half. I prefer this to comparing the style's colour before and after, which would depend on how pixels are compared and would say nothing about the square.

Requiring a moved marker on every step is safe with the chosen positions. Between two steps y moves by 7 pixels or wraps back by the span minus 7, so on any square of ordinary size the rounding between pixel and colour cannot hide the move. For a square barely wider than the starting offset, the spans are held at 1 or more, which avoids a modulo by zero. If such a square gives no movement at all, the new check reports that, which is the right outcome. The spans are read after the holder is shown and painted, and the layout has probably reached the square by then, since the press that follows already relies on it.

The way out of the loops needs some care. In a range-based loop SkipWithError does not stop the iteration by itself, so each call is followed by break. Neither benchmark returns early, so the button release and the deletion of the holder still run and no window is left behind for the next benchmark. In the pattern loop the check sits after the page is deleted and before ResumeTiming, so it is not timed, and ResumeTiming is not called on a state that is already marked as failed.

In the drag loop the check is inside the timed part. It costs a copy of a point and a few integer comparisons, which is nothing next to a repaint that waits for the X server. Pausing the timer around it would cost more and disturb the figure. I compare with exactly ten patterns rather than at least ten, because the benchmark's name states the number and a larger library would make the times just as incomparable.

There is no unit test to extend here, so the checks in the benchmarks are what pins the behaviour down. By hand it is worth confirming that a normal run still shows times for both and a "patterns" counter of 10, and that pointing the pattern folder at an empty one gives the error instead of a time. Setting no style on the control should likewise end the drag benchmark with "a drag step did not change the colour".

@@ -1,10 +1,13 @@
 // The style editor on a real X display (run under Xvfb), on the default
 // palette: one drag step on the colour square to its paint (the report into
 // the palette, the page, the eight sliders and the square rebuilt and
-// painted), and the custom-style page loading the ten bundled patterns.
+// painted), and the custom-style page loading the ten bundled patterns. A run
+// in which that work did not happen ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "benchsupport.h"
 #include "colorsquare.h"
@@ -25,26 +28,54 @@
   TImagePatternStrokeStyle::m_rootDir = TFilePath(std::string(KOV_BENCH_ROOT_DIR) + "/library/custom styles");
 }
 
+// How many patterns the bundled library holds.
+constexpr int BundledPatternCount = 10;
+
+// The editor, counting the style changes it reports during a gesture.
+class CountingStyleControl final : public TStyleControl {
+public:
+  using TStyleControl::TStyleControl;
+  void onChangeStyleParam(bool changing) override {
+    TStyleControl::onChangeStyleParam(changing);
+    if (changing) ++m_reports;
+  }
+  int getReportCount() const { return m_reports; }
+
+private:
+  int m_reports = 0;
+};
+
 // One move of a press-and-drag on the square, as the pointer delivers it.
+// Every move must report a change and take the square's marker along.
 void BM_StyleSquareDragStepToPaint(benchmark::State &state) {
   if (!openToolkit(state)) return;
   useBundledRoot();
   TVectorPaletteP palette(createDefaultPalette());
   auto *holder = new Holder("benchStyleHolder");
   holder->setPlacement(TRect(0, 0, 419, 209));
-  auto *control = new TStyleControl(holder, "styleControl");
+  auto *control = new CountingStyleControl(holder, "styleControl");
   control->setPlacement(TRect(0, 0, 419, 209));
   control->setStyle(palette.getPointer(), 50);
   holder->popup(TPoint(0, 0));
   paintAll();
   ColorSquare *square = control->getColorPage()->getSquare();
+  // The moves stay on the square, however small the layout makes it.
+  const int spanX = std::max(1, std::min(100, square->getLx() - 10));
+  const int spanY = std::max(1, std::min(100, square->getLy() - 10));
   square->leftButtonDown(TMouseEvent(TPoint(10, 10), 255, 1));
   paintAll();
   int step = 0;
   for (auto _ : state) {
     ++step;
-    square->leftButtonDrag(TMouseEvent(TPoint(10 + step % 100, 10 + (step * 7) % 100), 255, 1));
+    const TPoint marker = square->getMarker();
+    const int reports = control->getReportCount();
+    square->leftButtonDrag(TMouseEvent(TPoint(10 + step % spanX, 10 + (step * 7) % spanY), 255, 1));
     paintAll();
+    const bool moved = square->getMarker().x != marker.x || square->getMarker().y != marker.y;
+    if (!moved || control->getReportCount() == reports) {
+      state.SkipWithError("a drag step did not change the colour");
+      break;
+    }
   }
   square->leftButtonUp(TMouseEvent(TPoint(10, 10), 255, 1));
   delete holder;
@@ -72,6 +103,12 @@
     state.PauseTiming();
     delete page;
     paintAll();
+    if (items != BundledPatternCount) {
+      const std::string message = "the page shows " + std::to_string(items) + " patterns, not " +
+                                  std::to_string(BundledPatternCount);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["patterns"] = items;
